The tests for the categories window check adding well, but deleting and reopening only thinly. They should also show that:
- a declined delete leaves the list as it was;
- a second press of the delete button after a delete takes no further category;
- a name with a quote can be deleted;
- a deleted name can be added again;
- the list matches the table after each attempt to add.

The test about the goods windows' next opening opens each of them once. It should open them again after categories and goods have changed. The program itself must not change.

The categories tests cover one direction well. A name goes in, is trimmed, and is refused when it is already there. What happens after that is thinner. The delete test removes one plain name and then turns to a row whose name has gone from the table. No test there adds a name back after deleting it, and the quoted name "it's" is added but not deleted.

The clearest gap is in the test named GoodsWindowsOfferTheCategoriesAtTheirNextOpening. It adds 润滑油, gets frm_xgsp once and expects one combo entry, then opens frm_spsz once and expects none. A first opening cannot tell a combo filled afresh from one that would keep old entries. The word "next" in the test's name is therefore not really tested, and that needs a second instance of each window after the data has changed.

The declined delete is also checked loosely. After the No answer, the test expects Stored().size() to be 2. A table that held two other names would satisfy that, and the expectation says nothing about the grid the operator is looking at. I compare the stored list with 油品 and 百货 by name and expect column 1 of the grid to equal it. This is strictly stronger than the count, so nothing that was checked is lost.

The successful delete raises a further question, which is what a second press of Com_sc does. The grid's contract says that no data row is current after RemoveItem or a refill, and that Row then returns 0. The window already answers a delete with nothing chosen by showing "请选中要删除的商品类别". So after 油品 is gone, another press should show that text and leave 百货 stored. This matters because a confirmation with no queued answer goes through in these tests. If the selection slipped to the neighbouring row, 百货 would be deleted as well.

For this step I clear script.boxes first and compare the whole of boxTexts() with the one prompt. Checking only the last box would let an unexpected confirmation slip by in front of it. The check sits before the part of the test that empties the table, so 百货 is still there to be lost if the behaviour is wrong.

In the add test, the loop checks the box texts and the emptied Text1 after each step. I also compare the grid with Stored() inside the loop, so a refused name that still reached the grid fails at the step that caused it, with the typed text in the message. One more step types " it's" after "it's" has been added. It trims to the stored name and should give "此类别已经存在,请重新输入". That takes a quoted name through the duplicate check, where the table so far has only 油品 and the empty name.

Deleting and adding again deserves a test of its own, because it is one continuous story. The table starts with 油品 and 百货, "it's" is added and deleted, and the two original names must remain. Then 油品 is deleted and added again. Stored() orders by rowid, and a new row gets a rowid above the largest one present, so the expected list is 百货, 油品 and no longer 油品, 百货. A second attempt to add 油品 must be refused, which shows that the name counts as taken once more.

These steps repeat the same few actions, so I give CategoriesTest two helpers. AddCategory clears the recorded boxes, types the name, clicks Com_tj and expects no box. DeleteCategory finds the name in column 1, clicks that row and then clicks Com_sc. Looking the row up by name is safer than a fixed row number, since the rows move as names come and go. It starts counting from FixedRows(), as Column does. They belong in the fixture class and not in the anonymous namespace, because script, Click and Type may be members of ProgramTest, and a derived class reaches them either way.

DeleteCategory makes no claim about how many boxes a confirmed delete shows. The tests establish the question "确认删除吗?", but I have no firm ground for saying that no other box follows a confirmed delete. Leaving that open keeps the helper to what is known, and the callers check the stored names and the grid, or the reopened window's combo, instead.

For the goods-change window, I add 百货 and delete 润滑油 while the first frm_xgsp is loaded, then unload it, pump, and get it again. Today the test ends its look at this combo with the single entry 润滑油. The second instance must also hold exactly one entry, but it must be 百货. Since the count is 1 both times, only the text can tell a fresh list from a stale one. Having a single entry also means that I assume nothing about the order in which the combo lists several. I make no claim about the combo that was already open, because the test's name speaks only of the next opening.

The goods list follows the other rule stated in the test, which is that it offers the categories goods carry. It still opens empty first. Then goods A is inserted with 润滑油, which is no longer in the category table, and the reopened frm_spsz must offer exactly that name. If the combo read the category table, it would show 百货 and fail. The comment about the empty combo names 润滑油 as the category no goods carry. With 百货 now the stored one, I word it for any category.

Every expectation here rests on behaviour the existing checks or the class contracts already state, so the program should need no change. I leave aside names differing only in letter case and the deletion of the empty name, because nothing I know settles what the window does with them. Guessing there would turn a test into a specification nobody has chosen.

@@ -18,7 +18,25 @@
 }
 }  // namespace
 
-class CategoriesTest : public ProgramTest {};
+class CategoriesTest : public ProgramTest {
+protected:
+  // Adds a category as the operator does; a name that is taken shows no box.
+  void AddCategory(frm_xmlbsz* w, const QString& name) {
+    script.boxes.clear();
+    Type(w->Text1, name);
+    Click(w->Com_tj);
+    EXPECT_TRUE(script.boxes.empty()) << name.toStdString();
+  }
+
+  // Chooses the row that shows the name and deletes it. The confirmation has no answer queued, so
+  // it goes through.
+  void DeleteCategory(frm_xmlbsz* w, const QString& name) {
+    const int index = static_cast<int>(Column(w->VSFlexGrid1, 1).indexOf(name));
+    ASSERT_GE(index, 0) << name.toStdString();
+    w->VSFlexGrid1->ClickCell(w->VSFlexGrid1->FixedRows() + index, 1);
+    Click(w->Com_sc);
+  }
+};
 
 TEST_F(CategoriesTest, LoadListsTheTable) {
   auto* w = static_cast<frm_xmlbsz*>(Open(QStringLiteral("frm_xmlbsz")));
@@ -52,6 +70,7 @@
       {QStringLiteral("油品"), QStringLiteral("此类别已经存在,请重新输入")},
       {QStringLiteral("油品  "), QStringLiteral("此类别已经存在,请重新输入")},
       {QStringLiteral("it's"), QString()},
+      {QStringLiteral(" it's"), QStringLiteral("此类别已经存在,请重新输入")},
       {QStringLiteral("   "), QString()},  // blanks only: the empty name, once
       {QStringLiteral(" "), QStringLiteral("此类别已经存在,请重新输入")},
   };
@@ -63,6 +82,8 @@
         << s.typed.toStdString();
     // The box is emptied after every attempt, whether the name was added or refused.
     EXPECT_EQ(w->Text1->Text(), QString());
+    // The grid follows the table at every step, a refused name included.
+    EXPECT_EQ(Column(w->VSFlexGrid1, 1), Stored()) << s.typed.toStdString();
   }
   EXPECT_EQ(Stored(), (QStringList{"油品", "it's", ""}));
   EXPECT_EQ(Column(w->VSFlexGrid1, 1), Stored());
@@ -80,13 +101,20 @@
   script.boxAnswers.push_back(plat::MsgResult::No);
   Click(w->Com_sc);
   EXPECT_EQ(lastBox().text, QStringLiteral("确认删除吗?"));
-  EXPECT_EQ(Stored().size(), 2);
+  EXPECT_EQ(Stored(), (QStringList{"油品", "百货"}));
+  EXPECT_EQ(Column(w->VSFlexGrid1, 1), Stored());
 
   Click(w->Com_sc);
   EXPECT_EQ(Stored(), QStringList{"百货"});
   EXPECT_EQ(Column(w->VSFlexGrid1, 1), QStringList{"百货"});
   // Deleting a category leaves the goods that carry it unchanged.
   EXPECT_EQ(GoodsRow(QStringLiteral("A")).text(QStringLiteral("splb")), QStringLiteral("油品"));
+
+  // No row is current after a delete, so a second press does not take the next category.
+  script.boxes.clear();
+  Click(w->Com_sc);
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("请选中要删除的商品类别")});
+  EXPECT_EQ(Stored(), QStringList{"百货"});
 
   // A row whose name has gone from the table: nothing, silently.
   DbConnection().execute(QStringLiteral("delete from tbxmlb"));
@@ -99,6 +127,28 @@
   EXPECT_EQ(w->VSFlexGrid1->Rows(), 2);
 }
 
+TEST_F(CategoriesTest, DeletedNamesCanBeAddedAgain) {
+  DbConnection().execute(QStringLiteral("insert into tbxmlb (xmlb) values ('油品'), ('百货')"));
+  auto* w = static_cast<frm_xmlbsz*>(Open(QStringLiteral("frm_xmlbsz")));
+  // A name with a quote is deleted like any other, and only that name.
+  AddCategory(w, QStringLiteral("it's"));
+  DeleteCategory(w, QStringLiteral("it's"));
+  EXPECT_EQ(Stored(), (QStringList{"油品", "百货"}));
+  EXPECT_EQ(Column(w->VSFlexGrid1, 1), Stored());
+
+  // The deleted name is free again and comes back as the last row.
+  DeleteCategory(w, QStringLiteral("油品"));
+  AddCategory(w, QStringLiteral("油品"));
+  EXPECT_EQ(Stored(), (QStringList{"百货", "油品"}));
+  EXPECT_EQ(Column(w->VSFlexGrid1, 1), Stored());
+
+  // Once back, it is a duplicate as before.
+  Type(w->Text1, QStringLiteral("油品"));
+  Click(w->Com_tj);
+  EXPECT_EQ(lastBox().text, QStringLiteral("此类别已经存在,请重新输入"));
+  EXPECT_EQ(Stored(), (QStringList{"百货", "油品"}));
+}
+
 TEST_F(CategoriesTest, GoodsWindowsOfferTheCategoriesAtTheirNextOpening) {
   auto* w = static_cast<frm_xmlbsz*>(Open(QStringLiteral("frm_xmlbsz")));
   Type(w->Text1, QStringLiteral("润滑油"));
@@ -107,8 +157,23 @@
   auto* x = plat::Get<frm_xgsp>();
   ASSERT_EQ(x->Combo1->ListCount(), 1);
   EXPECT_EQ(x->Combo1->List(0), QStringLiteral("润滑油"));
+  // Opened again, it offers the category added since and no longer the deleted one.
+  AddCategory(w, QStringLiteral("百货"));
+  DeleteCategory(w, QStringLiteral("润滑油"));
+  x->Unload();
+  Pump();
+  x = plat::Get<frm_xgsp>();
+  ASSERT_EQ(x->Combo1->ListCount(), 1);
+  EXPECT_EQ(x->Combo1->List(0), QStringLiteral("百货"));
   // The goods list offers the categories goods carry instead.
   auto* list = static_cast<frm_spsz*>(Open(QStringLiteral("frm_spsz")));
-  // The goods list's combo stays empty, since no goods carry 润滑油.
+  // The goods list's combo stays empty, since there are no goods to carry a category.
   EXPECT_EQ(list->Combo1->ListCount(), 0);
+  // Goods that carry the deleted category bring it to the list's next opening.
+  InsertGoods({QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("润滑油")});
+  list->Unload();
+  Pump();
+  list = static_cast<frm_spsz*>(Open(QStringLiteral("frm_spsz")));
+  ASSERT_EQ(list->Combo1->ListCount(), 1);
+  EXPECT_EQ(list->Combo1->List(0), QStringLiteral("润滑油"));
 }
